The expected numbers of calls and round trips can only be checked here by running the full timing measurement. If an operation makes a different number of calls, its benchmark is skipped with an error, but the program still exits successfully, so a script cannot notice. Please add a `--check` option that makes every operation once, takes no times, prints what each one asked of the bus, reports each failure by operation name, and exits with a failure if any operation failed. Given together with other arguments, it should be refused. Measuring without the option stays as it is.

This program does two jobs in one function. Before `measure` times anything, it tells the logind stand-in which round trips to expect, makes the operation once, and compares `asked.calls` with the sum of `measured.roundTrips`. Only then does it enter the timing loop. The first part is a yes-or-no question about how the backend talks to the bus, and it has the same answer on any machine. The second part gives numbers that depend on the machine and need many iterations.

The first part is the one I want to be able to run on its own, and today I cannot. The comparison sits inside a function that takes a `benchmark::State`, so it is only reachable through the benchmark library, with the timing loop behind it. Its outcome is also easy to miss. The `std::runtime_error` is caught in the same function and passed to `state.SkipWithError`, which puts a message into the benchmark's report. `RunSpecifiedBenchmarks` then returns normally, and `main` reaches `return EXIT_SUCCESS`.

Take an operation whose `roundTrips` are `{6, 6}`. If a change in the backend makes it ask only 6 questions, the present lines compute `expected` as 12, throw "found 6 calls, expected 12", mark that benchmark as skipped, and the process still ends with `EXIT_SUCCESS`. Anyone who reads the report sees the message, but a script that looks at the exit status does not. With `--check`, the same operation leads to the line "bus_bench: NAME: found 6 calls, expected 12" on standard error, with the operation's own name in place of NAME, and the process ends with `EXIT_FAILURE`.

If the same operation makes its 12 calls, the check prints its name, 12 calls, 2 round trips and the number of connections that the stand-in counted. These are the values that `measure` stores in its counters, without the median. I want them printed on success too, because the number of connections has no expected value to compare with, and a person should be able to see it without waiting for the timing.

The simplest alternative would be to make the ordinary run fail whenever a benchmark was skipped. I decide against it, because it changes the exit status for everyone who measures today, and it still costs the full timing run. Another way would be to ask the benchmark library for a single iteration. That would still run the operation a second time inside the loop, and the failure would still end in `SkipWithError`. A separate mode that never enters the library's runner is clearer.

Both modes must agree on what counts as correct, so the comparison has to exist once. I move it out of `measure` into `askedBy`, which sets the expectation, runs the operation, throws the same `std::runtime_error` with the same text, and returns the `Asked` value. `measure` calls it at the point where it did this work itself, still inside its `try`, so a measurement reports a mismatch as before. The sum of the round trips becomes `calls()` on `Measured`, next to the data that it adds up. `Measured` stays an aggregate, so brace initialisation of it still works.

`checkAll` catches exceptions for each operation separately instead of letting the first one end the loop. If two operations change their behaviour together, I want to see both names in one run. It catches `std::exception` just as `measure` does, so an operation that fails outright is reported in the same way as one with a wrong number of calls. Each iteration starts with `expect`, which makes the stand-in count anew, so the numbers of one operation do not run into the next.

The check also inherits a limit of the stand-in. It answers no call after the last expected round trip, so an operation that needs more round trips than listed waits in vain. Probably it then runs into a timeout of the bus and fails with that error, not with a count. That is slow, but it is still a failure with the operation's name on it. The opposite case is softer: if all 12 calls came at once, they would satisfy `{6, 6}` as well, so the printed number of round trips is the expected one, exactly as in the existing counter.

The option has to be handled before the benchmark library sees the arguments. `ReportUnrecognizedArguments` rejects whatever `Initialize` did not consume, and today `--check` ends there with `EXIT_FAILURE`. `takeOption` therefore removes the option from `argv` first and reduces `argc`. For the arguments "bus_bench" and "--check" it leaves `argc` at 1. It also writes a null pointer behind the last kept argument, so that `argv[argc]` is null as programs may expect. If the option is absent, `std::remove` returns the end, and that write only stores the null that is already there.

The library's own options make no sense for the check. A filter, for example, would be accepted by `Initialize` and then have no effect, because the check does not go through registered benchmarks. Somebody could believe that one operation was checked when all of them were, or the other way round. So if anything is left in `argv` besides the program's name, `--check` is refused with a message and `EXIT_FAILURE`, before the private bus is started.

In `main`, the check needs the same bus, configuration and dispatcher as the measurement, so the two modes part only once the dispatcher exists. I keep the outcome in `passed`, which starts as true and is set only by the check. An ordinary run thus still returns `EXIT_SUCCESS` after `RunSpecifiedBenchmarks`, and the existing `catch` keeps covering a setup that fails in either mode.

The most useful test is to run the program with `--check` in continuous integration and require success. Beyond that, it is worth trying a deliberately wrong entry in `roundTrips` by hand, with a sum that is too large but whose round trips are still completed or not needed, and confirming that the status is a failure and that the remaining operations are still printed. An ordinary run with a filter should behave as it did, and the same filter together with `--check` should be refused.

@@ -2,6 +2,9 @@
  * What requests cost on the machine itself: the provider's operations through the agent's backend logind, on a message
  * bus of this program's own with a systemd-logind that answers at once. Counts the calls, the connections and the round
  * trips to the bus of each operation, and takes the median of their times.
+ *
+ * With --check as its only argument, it takes no times: it makes each operation once, and fails if one of them fails
+ * or makes another number of calls than expected.
  */
 #include "LogindStandIn.h"
 #include "PrivateBus.h"
@@ -23,6 +26,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,9 @@
     /** The calls of each round trip. */
     std::vector<std::size_t> roundTrips;
     std::function<void(Dispatcher&)> run;
+
+    /** The calls of all round trips. */
+    std::size_t calls() const { return std::accumulate(roundTrips.begin(), roundTrips.end(), std::size_t{0}); }
 };
 
 Measured associators(const char* name, const std::string& className, std::vector<std::size_t> roundTrips) {
@@ -117,19 +124,27 @@
     return *middle;
 }
 
+/**
+ * Makes an operation once, and gets answers only in the round trips that are expected of it.
+ *
+ * @throws std::runtime_error if it makes another number of calls.
+ */
+LogindStandIn::Asked askedBy(Dispatcher& dispatcher, LogindStandIn& logind, const Measured& measured) {
+    logind.expect(measured.roundTrips);
+    measured.run(dispatcher);
+    const LogindStandIn::Asked asked = logind.asked();
+    if (asked.calls != measured.calls()) {
+        throw std::runtime_error("found " + std::to_string(asked.calls) + " calls, expected " +
+                                 std::to_string(measured.calls()));
+    }
+    return asked;
+}
+
 void measure(benchmark::State& state, Dispatcher& dispatcher, LogindStandIn& logind, const Measured& measured) {
     using Microseconds = std::chrono::duration<double, std::micro>;
     std::vector<double> times;
     try {
-        logind.expect(measured.roundTrips);
-        measured.run(dispatcher);
-        const LogindStandIn::Asked asked = logind.asked();
-        const std::size_t expected =
-            std::accumulate(measured.roundTrips.begin(), measured.roundTrips.end(), std::size_t{0});
-        if (asked.calls != expected) {
-            throw std::runtime_error("found " + std::to_string(asked.calls) + " calls, expected " +
-                                     std::to_string(expected));
-        }
+        const LogindStandIn::Asked asked = askedBy(dispatcher, logind, measured);
         for (auto _ : state) {
             state.PauseTiming();
             logind.expect();
@@ -147,13 +162,45 @@
     }
 }
 
+/** Makes every operation once, and prints what it asked. @return whether all of them did what is expected. */
+bool checkAll(Dispatcher& dispatcher, LogindStandIn& logind) {
+    bool passed = true;
+    for (const Measured& measured : operations) {
+        try {
+            const LogindStandIn::Asked asked = askedBy(dispatcher, logind, measured);
+            std::printf("%s: %zu calls, %zu round trips, %zu connections\n", measured.name, asked.calls,
+                        measured.roundTrips.size(), asked.connections);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bus_bench: %s: %s\n", measured.name, error.what());
+            passed = false;
+        }
+    }
+    return passed;
+}
+
+/** Removes an option from the arguments, since the benchmark library would refuse it. @return whether it was there. */
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, option);
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool onlyCheck = takeOption(argc, argv, "--check");
+    if (onlyCheck && argc > 1) {
+        // The options of the benchmark library, such as its filter, would have no effect.
+        std::fprintf(stderr, "bus_bench: --check allows no other arguments\n");
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
+    bool passed = true;
     try {
         PrivateBus bus;
         configure(bus);
@@ -163,14 +210,18 @@
         const PowerRequestRule powerRequests(catalogue, log);
         Dispatcher dispatcher(Registry(readRegistrations(ORV_SCHEMA_FOLDER)),
                               {{ORV_LIBRARY_FOLDER}, &catalogue, &log, {&powerRequests}});
-        for (const Measured& measured : operations) {
-            benchmark::RegisterBenchmark(measured.name, measure, std::ref(dispatcher), std::ref(logind),
-                                         std::cref(measured));
+        if (onlyCheck) {
+            passed = checkAll(dispatcher, logind);
+        } else {
+            for (const Measured& measured : operations) {
+                benchmark::RegisterBenchmark(measured.name, measure, std::ref(dispatcher), std::ref(logind),
+                                             std::cref(measured));
+            }
+            benchmark::RunSpecifiedBenchmarks();
         }
-        benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bus_bench: %s\n", error.what());
         return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
-}
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
